The clamped end condition of the natural splines is barely verified. The 2D clamped case shown on collinear poles would pass with free ends too, the comparison with SciPy covers free and periodic ends but not clamped ones, and the 3D clamped boundary has no case at all. A mistake in the clamped end equations could therefore go unnoticed. I want clamped splines through bent poles compared with SciPy, their end directions checked against the first and last chords, and the 3D clamped curve held to the 2D one. The existing free and periodic comparisons must keep their data and tolerance.

The clamped boundary is tested today on collinear poles, four of them and evenly spread. A free spline through such poles has zero second derivative everywhere and is the same straight line, so that case cannot tell the two boundaries apart. If the clamped end rows of the solver were replaced by the free ones, it would still pass.

The SciPy comparison does not fill the gap. Each `ScipyCase` there gets either `natural` or `periodic` as its boundary condition, depending on `genre`, and no clamped spline is built. In 3D, `BT_CLAMPED` is declared next to `BT_FREE` and `BT_CLOSED`, but none of these tests constructs a spline with it.

The 2D header defines clamped ends as end slopes equal to the first and last chords. I start with a small deterministic case through (0, 0), (1, 2), (3, 3) and (4, 0). The first chord is (1, 2) and the last is (1, -3), so the starting slope must have a y component twice its x component, and the final slope a y component of minus three times its x component. Both x components must be positive, which also fixes the sense.

These poles do separate the two boundaries. Solving the free system by hand gives second derivatives of 2 and -2 in x at the inner poles, and 0 and -6 in y, in units of one segment. The free starting slope is then (2/3, 2), which points along (1, 3) and not (1, 2). At the far end the free slope is (2/3, -4), along (1, -6) and not (1, -3). A solver that ignored the clamped condition would fail at both ends. I compare directions and not lengths, because the header speaks of chords without stating how they are scaled by the parameter.

The starting slope is simply `B[0]`. The final slope has to be computed from the last segment as B + 2Ch + 3Dh², with h equal to one over the number of segments. The SciPy comparison needs the same value, so I put the formula in one helper, `EndSlope`, used in both places.

For SciPy, its own `'clamped'` keyword is not the right choice, because it means zero first derivative at both ends. The form that fits is a pair of (order, value) tuples with order 1. I pass the spline's own end slopes. A twice continuously differentiable piecewise cubic through given poles with given end slopes is unique, so SciPy's curve must match ours at every sample if our interior equations are right. The direction case covers the part this leaves open, namely whether those end slopes follow the chords.

The script writer stands in the way of this. It puts single quotes around `c.bc`, so a tuple such as ((1,3),(1,-9)) would reach Python as a string, which `CubicSpline` would probably reject as an unknown condition name. I make `bc` a `std::string` holding a complete Python expression and write it as it is. For a free case the present code emits `,'natural'),` from the value `natural`; with the quotes moved into the value, the emitted text is the same character for character. The periodic case works the same way. The field can no longer be a `const char*`, because the clamped text is built at run time.

The clamped splines are generated after the existing nine, in the same test and from the same `rng`. Adding a fourth value to `genre` inside the existing loop would change which poles the free and closed splines receive, and I want those comparisons to stay as they are. A separate test would need a second interpreter run and a copy of the comparison loop. Appending keeps two cases per spline in x then y order, so the mapping of case j to spline j/2 and coordinate j%2 still holds.

I choose 3, 5, 9, 17 and 33 points. These give 2, 4, 8, 16 and 32 segments, so each knot i/(n-1) is exactly representable in single precision. With 12 points, for example, the knots would be rounded, and the steep slopes of random poles in [−10, 10] could turn that rounding into a value difference near the 1e-5 tolerance. With exact knots, what remains is mostly the single-precision rounding of the coefficients, which is smaller. The slopes themselves are written with 17 significant digits, so the text adds no error worth considering.

In 3D, I compare with the 2D spline instead of calling SciPy again. Both classes share one solver, and the 2D result is what SciPy checks. The 3D poles repeat x as their third coordinate, so z must follow the x curve; a flat z = 0 input would leave the third coordinate untested. If `BT_CLAMPED` were mapped to another boundary, the curves would differ, because these are the same bent poles that distinguish free from clamped. The comparison samples 21 parameters from 0 to 1, ends included.

The test previously called `AgreesWithScipyFreeAndPeriodic` becomes `AgreesWithScipyFreePeriodicAndClamped`, since its old name would no longer describe it. Anyone who filters on the old name has to update the filter. It still skips when SciPy is missing, while the direction case and the 3D case run without SciPy. The overview comment at the top also has to mention the clamped 3D curves and the end slopes handed to SciPy.

One point rests on the solver and still has to be checked by running the tests: that the clamped solution is twice continuously differentiable at the inner knots, as a cubic spline should be. If it is not, the SciPy comparison is exactly the check that should reveal it.

@@ -1,9 +1,10 @@
 /*
  * Tests the natural cubic splines in 2D and 3D. The 2D cases cover free, clamped and closed ends,
  * parameters held to [0, 1], zero, one and two points, and copies. The 3D cases cover 2D input,
- * two-point extrapolation, the sampled polygon after a refill, and closed curves. A cross-check
- * writes a Python script that evaluates SciPy's CubicSpline on the spline's own knots and values,
- * runs it once for all cases, and reads the values back. A last test checks the angles measured
+ * two-point extrapolation, the sampled polygon after a refill, and clamped and closed curves. A
+ * cross-check writes a Python script that evaluates SciPy's CubicSpline on the spline's own knots
+ * and values (and end slopes when clamped), runs it once for all cases, and reads the values back.
+ * A last test checks the angles measured
  * about a chord in 3D.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,27 @@
     // Past either end the curve holds the end pole rather than continuing the last cubic.
     EXPECT_TRUE(ObjectNear(s.SplinePoint_a(1.7f), t_vect2{2, 0}));
     EXPECT_FLOAT_EQ(s.Lc(), 2.0f);
+}
+
+// Slope of coordinate c at parameter 1: the derivative B + 2Ch + 3Dh² at the end of the last
+// segment, where h is the width of one segment.
+double EndSlope(const tv::NaturalSplineCoefs<2>& k, std::size_t c) {
+    const std::size_t m = k.B.size();
+    const double h = 1.0 / static_cast<double>(m);
+    return k.B[m - 1][c] + 2 * k.C[m - 1][c] * h + 3 * k.D[m - 1][c] * h * h;
+}
+
+// The first chord is (1, 2) and the last (1, -3). Free ends through the same poles would start
+// along (1, 3) and finish along (1, -6), so the directions tell the two boundaries apart.
+TEST(NaturalSpline2d, ClampedEndsFollowTheEndChords) {
+    T_NaturalSpline2d s(BT2_CLAMPED);
+    s.RemplirAvec(Points({{0, 0}, {1, 2}, {3, 3}, {4, 0}}));
+    const auto& k = s.coefficients();
+    ASSERT_EQ(k.B.size(), 3u);
+    EXPECT_GT(k.B[0][0], 0.0f);
+    EXPECT_NEAR(k.B[0][1], 2 * k.B[0][0], 1e-4);
+    EXPECT_GT(EndSlope(k, 0), 0.0);
+    EXPECT_NEAR(EndSlope(k, 1), -3 * EndSlope(k, 0), 1e-4);
 }
 
 // With clamped ends and collinear poles the curve has no sideways term, and 1/3 is the second of
@@ -175,6 +197,23 @@
     EXPECT_FALSE(s.EstOk());
 }
 
+// The third coordinate repeats the first, so z must follow the x curve of the 2D spline.
+TEST(NaturalSpline3d, ClampedEndsMatchThe2dSpline) {
+    const t_liste_vect2 flat = Points({{0, 0}, {1, 2}, {3, 3}, {4, 0}});
+    t_liste_vect3 pts;
+    for (const t_vect2& p : flat.points()) pts.ajouter({p[0], p[1], p[0]});
+    T_NaturalSpline2d s2(BT2_CLAMPED);
+    s2.RemplirAvec(flat);
+    T_NaturalSpline3d s3(BT_CLAMPED);
+    s3.RemplirAvec(pts);
+    ASSERT_TRUE(s3.EstOk());
+    for (int i = 0; i <= 20; ++i) {
+        const float t = static_cast<float>(i) / 20.0f;
+        const t_vect2 p = s2.SplinePoint_a(t);
+        EXPECT_TRUE(ObjectNear(s3.Point_a(t), t_vect3{p[0], p[1], p[0]})) << "t " << t;
+    }
+}
+
 TEST(NaturalSpline3d, ClosedSplineIsPeriodic) {
     T_NaturalSpline3d s(BT_CLOSED);
     t_liste_vect3 pts;
@@ -202,11 +241,20 @@
     return std::system((Python() + " -c 'import scipy.interpolate' >/dev/null 2>&1").c_str()) == 0;
 }
 
-// One case per coordinate: knots t, values y, and bc passed as SciPy's bc_type.
+// One case per coordinate: knots t, values y, and bc, the Python expression given as SciPy's
+// bc_type.
 struct ScipyCase {
     std::vector<float> t, y;
-    const char* bc;
+    std::string bc;
 };
+
+// First derivatives imposed at both ends. SciPy's own 'clamped' means zero slopes, not these.
+std::string ClampedBc(double startSlope, double endSlope) {
+    std::ostringstream o;
+    o.precision(17);
+    o << "((1," << startSlope << "),(1," << endSlope << "))";
+    return o.str();
+}
 
 // SciPy's spline through (t_i, y_i) of each case, evaluated at ts: one line
 // of values per case, all cases in one interpreter run.
@@ -232,7 +280,7 @@
         list(c.t);
         f << ",";
         list(c.y);
-        f << ",'" << c.bc << "'),";
+        f << "," << c.bc << "),";
     }
     // The script writes one line per case, each with the repr of every sampled value, in case
     // order.
@@ -257,7 +305,7 @@
     return r;
 }
 
-TEST(NaturalSplineCrossCheck, AgreesWithScipyFreeAndPeriodic) {
+TEST(NaturalSplineCrossCheck, AgreesWithScipyFreePeriodicAndClamped) {
     if (!ScipyAvailable()) GTEST_SKIP() << "python3-scipy is not installed";
     tv::test::TempDir dir;
     // A fixed seed keeps the random poles, drawn in [−10, 10], the same on every run.
@@ -290,7 +338,24 @@
         for (std::size_t c = 0; c < 2; ++c) {
             // Passing the spline's own knots k.T makes both sides use the same parameterisation.
             // Cases go x then y per spline, so case j is spline j/2, coordinate j%2.
-            ScipyCase cs{k.T, {}, genre == 0 ? "natural" : "periodic"};
+            ScipyCase cs{k.T, {}, genre == 0 ? "'natural'" : "'periodic'"};
+            for (const t_vect2& a : k.A) cs.y.push_back(a[c]);
+            testCase.push_back(cs);
+        }
+        splines.push_back(std::move(s));
+    }
+    // Clamped ends, drawn last so that the splines above keep their poles. The segment counts are
+    // powers of two, which makes every knot exact in single precision. With the spline's own end
+    // slopes imposed, only one cubic spline passes through the poles.
+    for (const int n : {3, 5, 9, 17, 33}) {
+        t_liste_vect2 pts;
+        for (int i = 0; i < n; ++i) pts.Ajouter({u(rng), u(rng)});
+        auto s = std::make_unique<T_NaturalSpline2d>(BT2_CLAMPED);
+        s->RemplirAvec(pts);
+        const auto& k = s->coefficients();
+        ASSERT_EQ(k.B.size(), static_cast<std::size_t>(n - 1));
+        for (std::size_t c = 0; c < 2; ++c) {
+            ScipyCase cs{k.T, {}, ClampedBc(k.B.front()[c], EndSlope(k, c))};
             for (const t_vect2& a : k.A) cs.y.push_back(a[c]);
             testCase.push_back(cs);
         }
